The bus window shows the link state and the three bus readings (Départ BUS, Retour BUS, Courant BUS), but a technician who wants them in a note or a message has to retype them by hand, which is slow and invites mistakes in the voltages. Let the technician copy them as plain text from the Utilitaires menu, with a keyboard shortcut, or by right-clicking the emulator row. The text should name the equipment type selected in the Type menu, use the same titles as the window, and leave out link warnings that are currently hidden. What the window displays must not change.

The emulator row is built in buildEmulator: a group box titled "Emulateur de Bus" that holds the link labels, then three framed readouts titled "Départ BUS", "Retour BUS" and "Courant BUS". All of it is display only. The Utilitaires menu goes from "Listing" straight to "&Quitter", and nothing there takes the readings out of the window. A technician who wants to quote a voltage has to read it and type it again somewhere else.

The need is therefore an action that puts those readings on the clipboard as text. The source of that text should be the model, station().bus, rather than the widgets. The widgets are copies of the model, and reading them back would tie the text to fonts, layouts and the moment of the last refresh. A function that takes a const screens::BusWindow& and returns a QString has no such ties, and it fits in the anonymous namespace beside keepPlace.

I consider making the labels selectable by mouse instead. That would need a text interaction flag on each label, and the technician would still have to select and copy every reading separately, without its title. It would also give the labels a context menu of their own, and it might change how focus moves through the window. One action that copies the whole row is closer to what someone writing a note wants.

The content needs some care. The model's Label carries a visible flag next to its caption, and the short-circuit label is an example of one that keeps its caption while it is hidden. If I copied captions blindly, the text could announce a short circuit that the window is not showing. So a label counts only when visible is true, and an empty caption adds nothing. The slow adapter's warning goes through the same test, since it is also a label that comes and goes.

Two inputs show the difference. Suppose Connection_Lbl holds "Déconnecté", Version_Lbl holds "(Version)", and Cc_Lbl holds "COURT-CIRCUIT" with visible false. Today there is no text to obtain at all. With the new function the link line reads "Emulateur de Bus : Déconnecté, (Version)". If Cc_Lbl becomes visible, the same line ends with ", COURT-CIRCUIT". With Lbl_Tension_Dep at "00.0 V", the line below it reads "Départ BUS : 00.0 V".

A voltage means little without the kind of loop it was measured on, so the text starts with the checked entry of the Type menu. Type_Menu_Click keeps at most one of the four entries checked, so there is one "Type" line or none. With none checked the line is simply absent, which is more honest than an invented default. I go through the four model items rather than typeEntries_, because the function then depends only on the model it is given.

The titles now serve two purposes, the frames and the copied text, and they must not drift apart. I move the four strings into constants in the anonymous namespace and use them in both places. The tuple in buildEmulator keeps working, because a const char* constant deduces to the same element type as the string literal it replaces. The frames get the same characters as before, and so do the accessible descriptions set from title.

The action does not need engine.afterStep. That route exists for actions that exchange frames or open a modal box, because either one would disturb a frame that is waiting for its answer. Copying text does neither: it reads a few strings and hands them to the clipboard. Running it at once also means that the technician gets the values of the moment of the click, not those left after the current step. I add this to the opening comment, so that nobody later wraps the action in afterStep out of habit.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C belongs to editable fields, and this window probably has at least one where the technician may be typing. The context is Qt::WidgetWithChildrenShortcut, so the keys act while focus is inside this window and leave the application's other windows alone. With that context, an action that lives only in a menu would not be matched against the window's focus. That is why the action is also added to the window itself. It remains a single QAction, so there is no ambiguous shortcut.

The right click reuses that same action. The row gets Qt::ActionsContextMenu, and a plain label or group box passes an unhandled context menu event up to its parent, so a click on a reading reaches the row. Since the action is created in buildMenus and the header is not part of this work, buildEmulator finds it by its object name. This depends on buildMenus having run earlier. I state that in a comment, because a reordering would leave the context menu empty.

I leave some things out on purpose. A date line would make the text depend on the system clock and harder to check, and a note usually carries its own date. No message confirms the copy, since a box for such a small action would be a nuisance and would raise the modal question again. When the link is down, the readings are copied as they stand, next to a link line that says so.

A test should set the model's captions, trigger the action by its object name, and compare the clipboard text line by line. The cases worth pinning down are a hidden Cc_Lbl that stays out, the same label made visible and present, the Type line following the checked entry, and no Type line when none is checked. It should also check that the group box titles are unchanged. Finally, the row's actions() should contain the very action found in the menu, which protects the lookup by name.

@@ -5,16 +5,19 @@
  * loaded. It then builds the widgets and installs the hooks the engine and controller call back.
  * Each user action goes to the station's controller or a config function and is followed by
  * render(), which copies station().bus onto the widgets with their signals blocked. Modal dialogs
- * wait for engine.afterStep and are counted in modals_.
+ * wait for engine.afterStep and are counted in modals_. Copying the readings to the clipboard opens
+ * nothing and exchanges no frame, so it runs at once, from station().bus.
  */
 #include "shell/bus_frm.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -43,6 +46,46 @@
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+}
+
+// The titles of the emulator row, the same on the window and in the copied text.
+constexpr const char* kEmulatorTitle = "Emulateur de Bus";
+constexpr const char* kDepartureTitle = "Départ BUS";
+constexpr const char* kReturnTitle = "Retour BUS";
+constexpr const char* kCurrentTitle = "Courant BUS";
+
+// The emulator row as plain text, one "title : reading" to a line, for the technician's notes.
+QString busReadings(const screens::BusWindow& bus) {
+  // A hidden label keeps its caption in the model: only what the window shows is copied.
+  const auto shown = [](const screens::Label& label) {
+    return label.visible ? qs(label.caption).simplified() : QString();
+  };
+  QString text;
+  const auto addLine = [&text](const char* title, const QString& reading) {
+    if (reading.isEmpty()) return;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromUtf8(title) + QStringLiteral(" : ") + reading;
+  };
+
+  // The type comes first, since the voltages are judged by it.
+  for (const screens::MenuItem* type :
+       {&bus.SS_Det_12V, &bus.SS_Per_24V, &bus.SS_KAPRE, &bus.SS_VOSK4}) {
+    if (type->checked) addLine("Type", qs(type->caption));
+  }
+  // The link and its warnings share one line.
+  QString link;
+  for (const screens::Label* label :
+       {&bus.Connection_Lbl, &bus.Version_Lbl, &bus.Cc_Lbl, &bus.Lent_Lbl}) {
+    const QString part = shown(*label);
+    if (part.isEmpty()) continue;
+    if (!link.isEmpty()) link += QStringLiteral(", ");
+    link += part;
+  }
+  addLine(kEmulatorTitle, link);
+  addLine(kDepartureTitle, shown(bus.Lbl_Tension_Dep));
+  addLine(kReturnTitle, shown(bus.Lbl_Tension_Ret));
+  addLine(kCurrentTitle, shown(bus.Lbl_Courant_Bus));
+  return text;
 }
 
 }  // namespace
@@ -173,6 +216,15 @@
   QAction* listing = util->addAction(QStringLiteral("Listing"));
   listing->setObjectName(QStringLiteral("menu_listing"));
   connect(listing, &QAction::triggered, this, &BusFrm::menu_listing_Click);
+  QAction* copy = util->addAction(QStringLiteral("&Copier l'état du bus"));
+  copy->setObjectName(QStringLiteral("Copy_Bus_Mnu"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Like F5 and F9, the keys act while focus is inside this window; for that the action must
+  // belong to the window as well as to the menu.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(busReadings(station().bus)); });
   QAction* quit = util->addAction(QStringLiteral("&Quitter"));
   quit->setObjectName(QStringLiteral("Quit_Mnu"));
   connect(quit, &QAction::triggered, this, [this] {
@@ -332,7 +384,10 @@
 QWidget* BusFrm::buildEmulator() {
   auto* row = new QWidget(this);
   auto* layout = new QHBoxLayout(row);
-  emulFrm_ = new QGroupBox(QStringLiteral("Emulateur de Bus"), row);
+  // A right click on the row offers the menu's copy action, so buildMenus must have run before.
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
+  row->addAction(findChild<QAction*>(QStringLiteral("Copy_Bus_Mnu")));
+  emulFrm_ = new QGroupBox(QString::fromUtf8(kEmulatorTitle), row);
   emulFrm_->setObjectName(QStringLiteral("Emul_Frm"));
   auto* emul = new QHBoxLayout(emulFrm_);
   for (auto [view, name] : {std::pair{&connection_, "Connection_Lbl"},
@@ -355,9 +410,9 @@
   lent_ = LabelView(slow);
   layout->addLayout(linkColumn);
 
-  for (auto [view, title, name] : {std::tuple{&tensionDep_, "Départ BUS", "Lbl_Tension_Dep"},
-                                   std::tuple{&tensionRet_, "Retour BUS", "Lbl_Tension_Ret"},
-                                   std::tuple{&courant_, "Courant BUS", "Lbl_Courant_Bus"}}) {
+  for (auto [view, title, name] : {std::tuple{&tensionDep_, kDepartureTitle, "Lbl_Tension_Dep"},
+                                   std::tuple{&tensionRet_, kReturnTitle, "Lbl_Tension_Ret"},
+                                   std::tuple{&courant_, kCurrentTitle, "Lbl_Courant_Bus"}}) {
     // Three framed readouts with their text a third larger. The frame title is repeated as each
     // label's accessible description, so a screen reader hears which reading it is.
     auto* frame = new QGroupBox(QString::fromUtf8(title), row);
